The ZstdPatch tests try each kind of change or damage at too few places. The changed target in the rebuild test keeps the text behind its replaced line at the old offset, so a target that grows or shrinks in the middle is untested, as is going back to the older list. Patch size is bounded for just two of the pairs. Damage is tried on one flipped bit and one cut length, although a damaged patch or reference must never produce wrong bytes. Please cover these cases, keeping the present checks as strict as they are.

The rebuild test makes a patch at level 19 for each row of its table, applies it and compares the result with the target. Its only changed target replaces 40 bytes with a line of 40 bytes and appends five lines at the end. Everything behind the replaced line therefore stands at the same offset in the reference and in the target. That is the easiest input for a patch format, because one distance between the two texts serves almost the whole list.

A real list of files also gains and loses entries in the middle. A byte that stands at offset x behind the insertion point then stands at x + 40 once a 40-byte line is inserted, and at x - 1000 once 1000 bytes in front of it are removed. The present rows never ask for this. I add a longer and a shorter target, both made from `before` at its midpoint, so that the text behind the change moves in each direction. A third new row goes from `after` back to `before`, where the five appended lines have to disappear and the replaced bytes have to return.

The size is checked after the loop, and only for two pairs: below 400 bytes for the changed list and below 200 for the unchanged one. Those two checks also make their patches a second time, although the loop already has them. With more rows this arrangement gets worse, because each new row would need its own line below the loop or go unbounded. I put the bound into the row instead and check it on the patch that the loop has just applied. The limits 400 and 200 stay as they are for their pairs, so nothing is loosened.

The new rows need bounds that follow from the contract and not from a measurement. The longer target adds one 40-byte line, which is less new text than `after` carries, so 400 is generous. The shorter target adds no text at all and the way back needs only the replaced bytes, so 400 holds there too. An empty target has no content to store, so 200 is ample. The patch from nothing is different, because it has no reference to copy from. All I ask there is that it stays below the size of `after`, which such repetitive text reaches easily.

The refusal test has a similar weakness on the damage side. It flips one bit, 0x40, in the byte at the middle of the patch, and it cuts three bytes off the end. A zstd frame with a checksum ends in four checksum bytes, so that cut still leaves one of them and never reaches the blocks or the header. I add a row that removes exactly those four bytes. What remains then ends cleanly after the last block, which is the cut that a careless decoder is most likely to accept.

Single rows cannot cover the rest of the frame, so I also want a sweep. For a patch of 100 bytes, the present way of choosing places would try bit 6 of byte 50 and the length 97. The sweep tries all 800 bits and every length from 0 to 99. Doing this on the patch between the 5000-line lists would mean decoding a large target many thousands of times. Lists of 20 lines give a frame with the same structure and keep the loops cheap, and the existing rows still cover the large patch.

Cuts and flips need different expectations. `ApplyZstdPatch` promises no result unless the patch is exactly one frame, and no proper prefix of a frame is a whole frame, so each shorter length must be refused. A flipped bit is not always harmful. The zstd frame header has a bit that decoders ignore, and a changed window size can still decode to the right bytes. Demanding a refusal for every flip would therefore test details of zstd and could fail on correct code. What the header does promise is that the checksum accepts the bytes, so the right expectation is the target or nothing.

The same expectation suits a damaged reference. If the patch copies the damaged byte, the checksum has to reject the result. If the patch never uses that byte, the target still comes out correctly and there is nothing to complain about. I put this check into a helper that both loops share, and flip bits through a second small helper. For bit 13, that one changes byte 1 with the mask 0x20, so a single counter covers the whole array.

The target-or-nothing check alone would also pass if every patch were refused. The sweep therefore first asserts that the intact patch rebuilds `after` from `before`. Each iteration carries a trace with the bit number, and each cut reports its length, because a bare failure among thousands of attempts would be of little use. A false match of the 32-bit checksum is theoretically possible, but the inputs are fixed, so the test cannot become flaky from it.

The opening comment describes two tests and says that both work on generated lists, so it has to mention the sweep as well. I also leave a short remark at the single flipped bit, so that a reader knows where the thorough version is. The calls stay within what the header of `ZstdPatch` already offers, and level 3, which the sweep uses, lies inside its documented range of 1 to 22.

@@ -1,8 +1,9 @@
 /*
  * Makes patches that turn a reference into a target and applies them again. The first test
  * compares the rebuilt bytes and bounds the patch size; the second changes the reference, the
- * patch or the size limit and expects no result. Both work on generated lists in which the seed
- * alters the hashes and leaves the paths alone.
+ * patch or the size limit and expects no result; the third damages a small patch and its
+ * reference at every place and accepts no bytes but the target's. All work on generated lists in
+ * which the seed alters the hashes and leaves the paths alone.
  */
 #include "update/codec/ZstdPatch.h"
 
@@ -22,6 +23,22 @@
     return text;
 }
 
+// Bits are counted through the whole array, the lowest bit of each byte first.
+QByteArray WithBitFlipped(QByteArray bytes, qsizetype bit) {
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// Damage may stay without effect where decoding does not depend on the damaged bit. The result
+// then has to be the target itself; any other bytes are a failure.
+void ExpectTargetOrNothing(const QByteArray& reference, const QByteArray& patch,
+                           const QByteArray& target) {
+    const auto rebuilt = update::ApplyZstdPatch(reference, patch, target.size());
+    if (rebuilt.has_value()) {
+        EXPECT_EQ(*rebuilt, target);
+    }
+}
+
 TEST(ZstdPatchTest, RebuildsTheTargetFromItsReferenceInLittleMoreThanTheChange) {
     const QByteArray before = Lines(20000, 1);
     QByteArray after = before;
@@ -29,14 +46,26 @@
     // offset. The place is a third of the way in, wherever that falls within a line.
     after.replace(before.size() / 3, 40, "<file path=\"moved\\new.dat\" hash=\"ab\"/>\r\n");
     after.append(Lines(5, 9));
+    // In these two the text behind the change moves, once towards the end and once towards the
+    // start, so it has to be found at another offset of the reference.
+    QByteArray longer = before;
+    longer.insert(before.size() / 2, "<file path=\"added\\new.dat\" hash=\"cd\"/>\r\n");
+    QByteArray shorter = before;
+    shorter.remove(before.size() / 2, 1000);
+    // The patch must be smaller than `bound`: the change costs the patch, not the whole list.
+    // Without a reference there is nothing to copy from, so there the bound is the target's size.
     struct Case {
         const char* name;
         QByteArray reference, target;
+        qsizetype bound;
     } const cases[] = {
-        {"a few lines changed", before, after},
-        {"nothing changed", before, before},
-        {"from nothing", QByteArray(), after},
-        {"to nothing", before, QByteArray()},
+        {"a few lines changed", before, after, 400},
+        {"the same lines changed back", after, before, 400},
+        {"a line inserted", before, longer, 400},
+        {"a piece removed", before, shorter, 400},
+        {"nothing changed", before, before, 200},
+        {"from nothing", QByteArray(), after, after.size()},
+        {"to nothing", before, QByteArray(), 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +77,8 @@
         const auto rebuilt = update::ApplyZstdPatch(c.reference, patch, c.target.size());
         ASSERT_TRUE(rebuilt.has_value());
         EXPECT_EQ(*rebuilt, c.target);
+        EXPECT_LT(patch.size(), c.bound);
     }
-    // The change costs the patch, not the whole list.
-    EXPECT_LT(update::MakeZstdPatch(before, after, 19).size(), 400);
-    EXPECT_LT(update::MakeZstdPatch(before, before, 19).size(), 200);
 }
 
 TEST(ZstdPatchTest, RefusesWhatDoesNotRebuildTheTargetItRecords) {
@@ -64,6 +91,7 @@
     // The same paths with other hashes: a reference similar enough that a rebuild from it could
     // look plausible.
     const QByteArray otherReference = Lines(5000, 3);
+    // One bit in the middle of a large patch; the last test tries every bit of a small one.
     QByteArray flipped = patch;
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x40);
     // The limit is the target's full size except in one row, where it is one byte short and must
@@ -77,6 +105,8 @@
         {"no reference", QByteArray(), patch, after.size()},
         {"a damaged patch", before, flipped, after.size()},
         {"a cut patch", before, patch.left(patch.size() - 3), after.size()},
+        // The checksum is the frame's last 4 bytes, so this cut falls right behind the last block.
+        {"no checksum", before, patch.left(patch.size() - 4), after.size()},
         {"trailing bytes", before, patch + "x", after.size()},
         {"two frames", before, patch + patch, after.size()},
         {"larger than the limit", before, patch, after.size() - 1},
@@ -89,4 +119,27 @@
     }
 }
 
+TEST(ZstdPatchTest, YieldsTheTargetOrNothingWhereverTheDamageIs) {
+    // Short lists, so that every length and every bit can be tried.
+    const QByteArray before = Lines(20, 1);
+    const QByteArray after = Lines(20, 2);
+    const QByteArray patch = update::MakeZstdPatch(before, after, 3);
+    const auto intact = update::ApplyZstdPatch(before, patch, after.size());
+    ASSERT_TRUE(intact.has_value());
+    ASSERT_EQ(*intact, after);
+    // The beginning of a frame is never a whole frame, so here only a refusal is right.
+    for (qsizetype length = 0; length < patch.size(); ++length) {
+        EXPECT_FALSE(update::ApplyZstdPatch(before, patch.left(length), after.size()).has_value())
+            << "cut to " << length << " bytes";
+    }
+    for (qsizetype bit = 0; bit < patch.size() * 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "patch bit " << bit);
+        ExpectTargetOrNothing(before, WithBitFlipped(patch, bit), after);
+    }
+    for (qsizetype bit = 0; bit < before.size() * 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "reference bit " << bit);
+        ExpectTargetOrNothing(WithBitFlipped(before, bit), patch, after);
+    }
+}
+
 } // namespace
